Changing the code of a workspace defect type in the log sheet settings gives it a new key, so anything that refers to the old key loses its type. Two codes that differ only in case or punctuation, such as "J" and "j", can also end up with the same key.

When a client sends back the stored key of a defect type, the type should keep that key under its new code. Clients that send no keys should still be matched by code, and repeated codes should take their stored keys in order. Each saved defect type needs a distinct key.

A defect type is stored with a key, a code, a label and a `behaves_as` value. The key is its lasting identity, while the code is what an administrator types and may want to correct. Saving currently decides the key from the code alone: the loop over `before` looks for a stored entry whose code equals the new one, and a `key` member in the body is ignored. A corrected code therefore finds no stored entry and gets a new key.

Take a stored type with key "workspace_j" and code "J", and a body that sends it back as key "workspace_j" with code "JT". No stored entry has the code "JT", so `kept["key"]` stays null and the type is saved as "workspace_jt". Records probably refer to defect types by key, in which case those logged under "workspace_j" no longer find their type. I still have to check how the records hold it, but the purpose of keeping keys across saves points the same way.

The second problem is in how a new key is made. `keyFor` compares its result with `taken`, but the caller puts "workspace_" in front only afterwards, while the set it passes holds keys that already have the prefix. The comparison is between "j" and "workspace_j", so it practically never finds a clash and the numbering never starts.

Suppose "J" is stored with "workspace_j" and the body holds code "j" followed by code "J", both without keys. Today "j" finds no stored entry and is given "workspace_j". Then "J" finds its stored key already in `keys`, asks for a new one, and receives "workspace_j" again. Two different types are saved under one key.

Numbering alone would not be a good enough answer to that example. If I only corrected the comparison, "j" would still take "workspace_j" because it comes first, and the unchanged "J" would move to "workspace_j_2". Stored keys have to be handed out over the whole list before any new one is made. This is the same concern that the header fields already meet with a first pass that collects the sent keys.

I therefore move the decision into a function that sees all accepted types together with the stored pairs of key and code. It hands out stored keys in three rounds and makes new ones last. The first round takes types whose key and code both match a stored entry, the second takes types that name a stored key, and the third takes types whose code matches. A stored key that has been claimed is not offered again.

The named key has to come before the code, because codes can move along a chain. If the stored codes are "A" and "B", and the administrator changes the first to "B" and the second to "C", matching by code first would give the first type the key of the second. With the named key first, both types keep their own. Swapping two codes works for the same reason.

The round for key and code together protects an unchanged type from a copied row. An editor might send key "workspace_j" with code "J2" and then key "workspace_j" with code "J". Without that round the copy, which comes first, would claim the key and the unchanged type would lose it. With it, "J" keeps "workspace_j" and the copy gets "workspace_j2".

I do not want to accept whatever key the client sends, as the header fields do. A key in the body counts only if a stored entry has it. An unknown key is ignored as it is today, and the type falls back to its code or to a new key. That keeps the "workspace_" prefix on every key made here.

Clients that send no keys skip the first two rounds and are matched by exact code, so an unchanged list with distinct codes and distinct stored keys is saved with the same keys as before. One rule does change: when several stored entries share a code, the last one with a key decides at present. I take the first one that is still free instead. Two types with code "J" can now hold "workspace_j" and "workspace_j_2", and if the last always decided, their keys would change places at each save without keys.

Settings saved earlier may already hold two types under one key. When such a list is saved again, the first type to claim the key keeps it and the other gets a numbered one. References to the shared key then belong to the first, because nothing stored says which of the two was meant. A similar choice arises when one type names "workspace_j" under a new code while another, without a key, uses the code "J": the named one wins, and the other becomes "workspace_j_2".

A new key still avoids only the keys used in the list being saved. If "J" is removed and "j" added in one save, "j" receives "workspace_j", as today. Reserving the keys of removed types would change that result, and it would help for just one save unless removed keys were stored too. I leave this case as it is.

For the prefix, I give `keyFor` an optional third argument and add it to `base` before the comparison with `taken`. The header fields pass no prefix and get the same keys as now. The check for an object with a text member is needed for stored and sent entries alike, so I put it in a small helper. The header field loops can use the same helper without a change in what they accept. The saved defect type keeps its four members and their order.

Tests should save "J", change it to "JT" with its key sent back, and expect "workspace_j"; the same change without a key should still give "workspace_jt". Saving "j" before a stored "J" should give "workspace_j_2" and "workspace_j". I would also pin the chain of renamed codes, the copied row, an unknown key that is ignored, and two types with the same code saved twice without keys, whose keys must not change places.

@@ -4,7 +4,8 @@
  * template names, defect types and weathering grades. Writing runs inside `asAdmin`: it checks the
  * shapes and lengths of the body, gives keys to header fields and defect types, stores the result
  * and has `publish` rebuild the reference document. Keys tie entries together across edits, so the
- * earlier settings are read before they are overwritten.
+ * earlier settings are read before they are overwritten: a defect type keeps its key under a new
+ * code when the client sends that key back, and under the same code in any case.
  */
 #include "server/settings_routes_internal.h"
 
@@ -17,6 +18,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace server::settings_internal {
 
@@ -29,8 +32,9 @@
     "extremely_weathered_seam", "core_loss", "handling_break", "drilling_break", "other"};
 const std::vector<std::string> weatheringGrades {"RS", "XW", "DW", "HW", "MW", "SW", "FR"};
 
-// A key made from a label: lower-case letters, digits and "_", not among `taken`.
-std::string keyFor(const std::string& label, const std::set<std::string>& taken)
+// A key made from a label: `prefix`, then lower-case letters, digits and "_". The whole key, its
+// prefix included, is not among `taken`.
+std::string keyFor(const std::string& label, const std::set<std::string>& taken, const std::string& prefix = "")
 {
     std::string base;
     for (unsigned char c : label) {
@@ -46,6 +50,8 @@
     // A label without a letter or digit, such as "***", leaves nothing to build on.
     if (base.empty())
         base = "field";
+    // Put in front before the comparison below, since `taken` holds whole keys.
+    base = prefix + base;
     std::string key = base;
     // Numbering starts at 2: with "depth" and "depth_2" taken, the result is "depth_3".
     for (int n = 2; taken.contains(key); ++n)
@@ -57,6 +63,64 @@
 // pass it on without a further check.
 Json arrayOf(const Json& value) { return value.is_array() ? value : Json::array(); }
 Json objectOf(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// Whether `entry` is an object with a text under `member`.
+bool hasText(const Json& entry, const char* member)
+{
+    return entry.is_object() && entry.contains(member) && entry[member].is_string();
+}
+
+// What ties a stored defect type to one in a new body.
+struct StoredDefectType {
+    std::string key;
+    std::string code;
+};
+
+// The defect types of the stored sheet settings that have a key, in their order.
+std::vector<StoredDefectType> storedDefectTypes(const Json& sheet)
+{
+    std::vector<StoredDefectType> stored;
+    for (const Json& old : arrayOf(sheet.value("defect_types", Json::array())))
+        if (hasText(old, "key") && hasText(old, "code"))
+            stored.push_back({old["key"].get<std::string>(), old["code"].get<std::string>()});
+    return stored;
+}
+
+// A key for each of `types`, in their order and all different. Every type has a text "code"; its
+// "key" counts only when it is a stored one.
+std::vector<std::string> defectTypeKeys(const std::vector<Json>& types, const std::vector<StoredDefectType>& stored)
+{
+    std::vector<std::string> keys(types.size());
+    std::set<std::string> taken;
+    // Gives each type that has no key yet the first free stored one that `matches` accepts.
+    const auto claim = [&](const auto& matches) {
+        for (std::size_t i = 0; i < types.size(); ++i)
+            for (const StoredDefectType& old : stored)
+                if (keys[i].empty() && !taken.contains(old.key) && matches(types[i], old)) {
+                    keys[i] = old.key;
+                    taken.insert(old.key);
+                }
+    };
+    const auto sameKey = [](const Json& type, const StoredDefectType& old) {
+        return hasText(type, "key") && type["key"].get<std::string>() == old.key;
+    };
+    const auto sameCode = [](const Json& type, const StoredDefectType& old) {
+        return type["code"].get<std::string>() == old.code;
+    };
+    // An unchanged type comes first, so a copy of it with another code cannot take its key. A
+    // named key goes before a code, so codes can be swapped or passed on between types.
+    claim([&](const Json& type, const StoredDefectType& old) { return sameKey(type, old) && sameCode(type, old); });
+    claim(sameKey);
+    claim(sameCode);
+    // New keys are made last, when every stored key still in use is in `taken`: with "J" stored
+    // as "workspace_j", a new "j" gets "workspace_j_2" wherever it stands in the list.
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (keys[i].empty()) {
+            keys[i] = keyFor(types[i]["code"].get<std::string>(), taken, "workspace_");
+            taken.insert(keys[i]);
+        }
+    return keys;
+}
 
 } // namespace
 
@@ -125,17 +189,17 @@
             // appears further down. With {"label": "Rig"} followed by a field whose key is "rig",
             // the first gets "rig_2".
             for (const Json& f : arrayOf(body.value("header_fields", Json::array())))
-                if (f.is_object() && f.contains("key") && f["key"].is_string())
+                if (hasText(f, "key"))
                     taken.insert(f["key"].get<std::string>());
             for (const Json& f : arrayOf(body.value("header_fields", Json::array()))) {
                 // An entry without a text label is left out of the stored list and raises no
                 // error.
-                if (!f.is_object() || !f.contains("label") || !f["label"].is_string())
+                if (!hasText(f, "label"))
                     continue;
                 // Copying the whole entry keeps its other members, and a key the client sent stays
                 // as it is.
                 Json kept = f;
-                if (!f.contains("key") || !f["key"].is_string()) {
+                if (!hasText(f, "key")) {
                     kept["key"] = keyFor(f["label"].get<std::string>(), taken);
                     // Reserves the new key at once, so two unkeyed fields both labelled "Rig"
                     // become "rig" and "rig_2".
@@ -143,27 +207,20 @@
                 }
                 headerFields.push_back(kept);
             }
-            // A defect type keeps the key it had under the same code.
+            // An entry without a text code is left out, as a header field without a label is. The
+            // keys are decided over the whole list, since a later entry may own a stored key.
+            std::vector<Json> accepted;
+            for (const Json& d : arrayOf(body.value("defect_types", Json::array())))
+                if (hasText(d, "code"))
+                    accepted.push_back(d);
+            const std::vector<std::string> keys = defectTypeKeys(accepted, storedDefectTypes(before));
             Json defectTypes = Json::array();
-            std::set<std::string> keys;
-            for (const Json& d : arrayOf(body.value("defect_types", Json::array()))) {
-                if (!d.is_object() || !d.contains("code") || !d["code"].is_string())
-                    continue;
+            for (std::size_t i = 0; i < accepted.size(); ++i) {
+                const Json& d = accepted[i];
                 // Unlike a header field, a defect type is rebuilt from four members and anything
-                // else is dropped. A key in the body is not used: only the stored settings can
-                // supply an earlier one, so the client need not send it back.
-                Json kept {{"key", nullptr}, {"code", d["code"]}, {"label", d.value("label", "")},
-                           {"behaves_as", d.value("behaves_as", "other")}};
-                // The match is on the exact code, so a new label keeps the key while a changed
-                // code does not. If several stored entries share the code, the last one with a key
-                // decides.
-                for (const Json& old : arrayOf(before.value("defect_types", Json::array())))
-                    if (old.is_object() && old.value("code", "") == d["code"] && old.contains("key"))
-                        kept["key"] = old["key"];
-                if (kept["key"].is_null() || keys.contains(kept["key"].get<std::string>()))
-                    kept["key"] = "workspace_" + keyFor(d["code"].get<std::string>(), keys);
-                keys.insert(kept["key"].get<std::string>());
-                defectTypes.push_back(kept);
+                // else is dropped.
+                defectTypes.push_back(Json {{"key", keys[i]}, {"code", d["code"]}, {"label", d.value("label", "")},
+                                            {"behaves_as", d.value("behaves_as", "other")}});
             }
             // The row is replaced as a whole: a member absent from the body returns to its default
             // and not to its earlier value, so a client has to send all the settings it wants to
